In the selection dialog, which row gets the initial focus is worked out piecemeal while the rows are built, and applied only after the dialog is pushed. State that rule once, where the focus is set, so it reads at a glance. The focused row must stay the same.

The loop in showSelectionDialog has two jobs: it builds a FocusableDialogOption for every entry, and it tracks the row to focus in the mutable pointer focused. The condition `isCurrent || !focused` holds both the fallback to the first row and the preference for a match, so a reader has to simulate the iterations to see the result. It takes a three-line comment with a worked example to explain that. The pointer is then used only after pushDialogRoute, well away from the rule that set it.

The rule is really a lookup in entries: the last entry equal to current, or the first entry when there is no match. QStringList already offers lastIndexOf, which returns -1 for no match, and raising that to 0 with qMax gives the fallback. The loop adds exactly one row to column per entry, in order, so the index of an entry is also the index of its row in the layout. I prefer itemAt to a separate list of row pointers, because such a list would bring back state that the loop has to maintain. The cost is that column must hold nothing but these rows, so the new comment says that they share the order of entries.

With entries A, B, C and current B, focused goes from A to B today; with the lookup, the index is 1, which is B's row. With current X, focused stays on A today; lastIndexOf gives -1, the index becomes 0, and A's row is chosen again. For A, B, B and current B, both forms choose the third row, which is why I need lastIndexOf and not indexOf. An empty list has no row, so the block is guarded by entries.isEmpty() before itemAt is dereferenced.

The autofocus constructor argument of each row stays `entry == current`, so duplicates all still receive true, and a fallback row still receives false. The focus and scroll calls remain after the route is pushed. The settings code that awaits this dialog passes the same arguments and should notice no difference. Tests should pin down the focused row for a match in the middle, no match, duplicate matches and an empty list.

@@ -89,9 +89,7 @@
     auto* list = new QWidget(scroll);
     auto* column = new QVBoxLayout(list);
     QPointer<SelectionPanel> guard(panel);
-    widgets::FocusableDialogOption* focused = nullptr;
     for (const QString& entry : entries) {
-        const bool isCurrent = entry == current;
         auto* row = new widgets::FocusableDialogOption(
             entry, {},
             [guard, entry] {
@@ -100,12 +98,7 @@
                 if (guard)
                     guard->answer(entry);
             },
-            isCurrent, list);
-        // The first row is the fallback and a matching one overrides it: with A, B, C and current
-        // B, `focused` goes from A to B. Without a match it stays on A, and with duplicates the
-        // last match wins.
-        if (isCurrent || !focused)
-            focused = row;
+            entry == current, list);
         column->addWidget(row);
     }
     scroll->setWidget(list);
@@ -114,9 +107,13 @@
     outer->addWidget(scroll);
     glaze::Route* route =
         navigator->pushDialogRoute(panel, glaze::DialogOptions{.barrierDismissible = true, .barrierColour = {}});
-    // With no entries there is no row to focus. Otherwise the row is also scrolled into view, as a
-    // long list may put it beyond the dialog's limited height.
-    if (focused) {
+    // With no entries there is no row to focus. Otherwise the last entry equal to `current` gets the
+    // focus, or the first one without a match (lastIndexOf gives -1 then). The column holds one row
+    // per entry in the same order. The row is also scrolled into view, as a long list may put it
+    // beyond the dialog's limited height.
+    if (!entries.isEmpty()) {
+        const qsizetype index = qMax<qsizetype>(entries.lastIndexOf(current), 0);
+        QWidget* focused = column->itemAt(static_cast<int>(index))->widget();
         focused->setFocus(Qt::OtherFocusReason);
         scroll->ensureWidgetVisible(focused);
     }
